The test that a hostile network address costs other threads only seconds tries a single misbehaviour, a peer that trickles bytes, and builds that peer by hand although HostilePeer exists. It also never looks at what InitializeScanner returns. I want that guarantee checked for all four kinds HostilePeer offers, including a peer that hangs up in the middle of a reply, with InitializeScanner reporting failure each time. I also want proof that a working network scanner can be set up and commanded after such an attempt. The existing checks must stay as strong as they are.

AHostileAddressCostsOtherThreadsSecondsOnly makes a broad promise in its name and checks a narrow part of it. It opens its own plat::TcpListener, runs a thread that accepts a connection and sends the byte 0x20 every 80 ms, and then asks whether SetLEDNumber on another thread and InitializeScanner itself return within 30 seconds. A peer that accepts and stays silent, one that closes halfway, and one that never accepts are all hostile addresses too, and this test tries none of them.

The file already includes hostile_peer.h, and the status test further down uses HostilePeer with three of its kinds: Silent, Trickle and NotAccepting. The fourth kind, CloseMidFrame, is used by neither hostile-address test. So the gap is not missing support code. The seconds-only test carries its own peer thread, and adding a second misbehaviour to it means writing another thread by hand.

There is a second gap in the same test. It waits for the init future but never reads its value, so an InitializeScanner that claims success against a peer sending only 0x20 bytes passes unnoticed. The status test does read it and expects 0. I want the same expectation in the seconds-only test, because a quick return is worth little if the answer is wrong.

The third gap is what comes afterwards. Both tests finish once the hostile attempt is over, and neither selects a good address next. A user who mistypes an address and then corrects it follows exactly that sequence, and state left over from the failed probe would show up there. The fixture already has server_ and StartOverTcp, so this case needs hardly any new machinery.

My approach is one table of peer cases at namespace level, used by every hostile-address test. Each row has a name for SCOPED_TRACE, the HostilePeer::Kind, and a flag called holdsProbe. The flag is needed because the status test depends on the probe still running while the status exports are asked, and it asserts that through stillProbing. A peer that hangs up ends the probe by itself, so running CloseMidFrame there would break a correct assertion. That test skips the row and keeps the three kinds it has today.

I considered two separate tables, which avoids the flag. They would repeat three rows, and a kind added later could easily reach only one of them. With the flag, whoever adds a row has to decide whether that peer holds the probe. I also considered a parameterised suite, but it would change the names of the existing cases, and a loop with SCOPED_TRACE is what the status test already does.

Both tests also share their opening steps: build the "tcpip:" name, call InitializeDriver and SelectDevice, start InitializeScanner with std::async, and wait until the probe is under way. I move this into a fixture method, StartProbe, which hands the future back through a pointer. It has to return void because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection stops the test before an empty future is used.

The two tests detect the start of the probe differently. The seconds-only test waits for its accepted counter to rise, which cannot work for a peer that never accepts. The status test counts the "=> CSocketIO::GetDeviceList" lines in the log and waits for one more than before. I take the log method for all of them, with the same bound of 2000 polls of 10 ms. Counting from a baseline matters because the log goes on across the iterations of the loop.

The check that the peer really got a connection must not disappear with the hand-written counter. HostilePeer has Accepted(), so after Stop() I compare Accepted() > 0 with whether the kind is anything other than NotAccepting. For Silent, Trickle and CloseMidFrame this is the old EXPECT_GT in another form. For NotAccepting it states the opposite and confirms that this peer never took a connection. Reading it after Stop() means that the peer's thread has been joined.

The time-outs of the seconds-only test keep their values: 300 ms for the first chunk, 100 ms for later chunks, 300 ms to connect, and a probe budget of 2000 ms. The trickle pause stays at 80 ms. It has to be below 100 ms, because otherwise the later-chunk time-out ends the transfer and the overall deadline is never exercised. HostilePeer defaults to 10 ms, so I pass 80 explicitly from a named constant whose comment gives the reason. Unlike the hand-written thread, HostilePeer reads the 10-byte command block before it starts to trickle, which is closer to a real slow device.

Take the peer that hangs up as an example. Under the present lines nothing here connects to one, so a driver that kept waiting after the close would go unnoticed by these tests. Under the new lines HostilePeer accepts, reads the block, sends 40 zero bytes and shuts down. SetLEDNumber and InitializeScanner must both be back within 30 seconds, Accepted() must be above 0, and InitializeScanner must give 0. The helper describes this kind as closing in the middle of a reply, so the probe probably fails on its short INQUIRY answer.

The other example is the sequence of a bad address followed by a good one. For each row the new case lets the hostile attempt fail with 0, calls TerminateDriver, restores the default time-outs and calls StartOverTcp, which expects 1 from InitializeScanner. It then counts the 0x2A blocks at the server, calls SetLEDNumber(5), and expects 1 and exactly one block more. That is the same check as in the first test of the file, so a failure here points at what the failed attempt left behind.

The order of the time-out calls matters in that case. Streams take the test time-outs when they are created, so the defaults have to be back before StartOverTcp opens its connection, or the good scanner would be set up under a 100 ms limit and could fail on a slow machine. TearDown already restores the same two settings, so it can share the small fixture method that does this. The 30-second wait for the hostile attempt is kept in this case too, followed by Stop(), so that a driver stuck on the peer gives a failure instead of a hung run.

With the hand-written peer gone, the file itself no longer uses std::atomic, std::thread or plat::TcpListener, so the includes for them go as well. The opening comment of the file should mention the recovery after a bad address. No driver code or support header has to change. What these tests should pin down is that the other thread gets its turn with every kind of peer, that the failed attempt returns 0, and that the next good address works. The answers of the status exports during a probe remain checked with the same stored pairs as today.

@@ -1,16 +1,15 @@
 // The network transport through the exports: a scanner selected by its network name is listed,
 // set up and driven over the simulator's loopback TCP front end; a hostile address costs the
-// other callers seconds only, and status is answered while the probe still runs.
+// other callers seconds only, status is answered while the probe still runs, and a good address
+// works right after a hostile one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/status.h"
@@ -19,13 +18,26 @@
 #include "io/tcp_stream.h"
 #include "log_test_support.h"
 #include "model/rm305xt.h"
-#include "platform/tcp.h"
 #include "platform/time.h"
 #include "rm305xt/rm305xt.h"
 #include "session/model_table.h"
 #include "sim/tcp_server.h"
 
 namespace {
+
+// The ways a network address misbehaves. holdsProbe: with long time-outs the probe lasts until
+// the peer is stopped; a peer that hangs up ends the probe by itself.
+struct PeerCase {
+  const char* name;
+  HostilePeer::Kind kind;
+  bool holdsProbe;
+};
+constexpr PeerCase kPeerCases[] = {
+    {"holds the connection and never answers", HostilePeer::Kind::Silent, true},
+    {"trickles one byte at a time", HostilePeer::Kind::Trickle, true},
+    {"hangs up in the middle of a reply", HostilePeer::Kind::CloseMidFrame, false},
+    {"never accepts", HostilePeer::Kind::NotAccepting, true},
+};
 
 // The shipped table has no network model: the tests add one, the RM-305XT reached over TCP.
 class NetworkExports : public logtest::LogFixture {
@@ -42,8 +54,7 @@
     server_->Stop();
     g_ModelTable[1].Clear();
     SelectDevice("");
-    CTcpStream::SetTimeoutsForTest(0, 0, 0);
-    CSocketIO::SetProbeBudgetForTest(0);
+    UseDefaultTimeouts();
     LogFixture::TearDown();
   }
   // The network device selected before the first InitializeScanner, as a host does (the
@@ -53,6 +64,34 @@
     ASSERT_EQ(InitializeDriver(), 1);
     ASSERT_EQ(SelectDevice(name_.c_str()), 1);
     ASSERT_EQ(InitializeScanner(), 1);
+  }
+  // Time-outs that end the probe of a hostile address within seconds.
+  static void UseShortTimeouts() {
+    CTcpStream::SetTimeoutsForTest(300, 100, 300);
+    CSocketIO::SetProbeBudgetForTest(2000);
+  }
+  // Inside the later-chunk time-out of UseShortTimeouts: only a deadline cuts the trickle off.
+  static constexpr uint32_t kTricklePauseMs = 80;
+  static void UseDefaultTimeouts() {
+    CTcpStream::SetTimeoutsForTest(0, 0, 0);
+    CSocketIO::SetProbeBudgetForTest(0);
+  }
+  // Selects the peer's address and runs InitializeScanner on another thread. Comes back once
+  // the probe has begun, so InitializeScanner holds the driver (bounded: a probe that never
+  // starts fails the case).
+  void StartProbe(const HostilePeer& peer, std::future<int32_t>* init) {
+    name_ = "tcpip:" + peer.Address() + ":a:b";
+    ASSERT_EQ(InitializeDriver(), 1);
+    ASSERT_EQ(SelectDevice(name_.c_str()), 1);
+    // The log goes on from the attempts before: the probe of this one is the next line.
+    const size_t probesBefore = LogLines("=> CSocketIO::GetDeviceList");
+    *init = std::async(std::launch::async, [] { return InitializeScanner(); });
+    bool probing = false;
+    for (int i = 0; i < 2000 && !probing; ++i) {
+      probing = LogLines("=> CSocketIO::GetDeviceList") > probesBefore;
+      if (!probing) plat::SleepMs(10);
+    }
+    EXPECT_TRUE(probing) << "the probe never started";
   }
   size_t LogLines(const std::string& text) const {
     size_t n = 0;
@@ -138,49 +177,52 @@
   EXPECT_EQ(code, 2023);
 }
 
-// A peer that trickles one byte at a time: the probe inside InitializeScanner holds the driver
-// alone, and another thread's export must get its turn within seconds.
+// However the peer misbehaves: the probe inside InitializeScanner holds the driver alone, and
+// another thread's export must get its turn within seconds. No scanner is found there.
 TEST_F(NetworkExports, AHostileAddressCostsOtherThreadsSecondsOnly) {
-  CTcpStream::SetTimeoutsForTest(300, 100, 300);
-  CSocketIO::SetProbeBudgetForTest(2000);
-  plat::TcpListener listener;
-  ASSERT_TRUE(listener.Listen(0));
-  const std::string name = "tcpip:127.0.0.1:" + std::to_string(listener.Port()) + ":a:b";
-  ASSERT_EQ(InitializeDriver(), 1);
-  ASSERT_EQ(SelectDevice(name.c_str()), 1);
-  std::atomic<bool> stop{false};
-  std::atomic<int> accepted{0};
-  std::thread peer([&] {
-    std::vector<std::unique_ptr<plat::TcpStream>> open;
-    while (!stop) {
-      auto s = listener.Accept(20);
-      if (!s) continue;
-      ++accepted;
-      open.push_back(std::move(s));
-      while (!stop) {
-        const uint8_t one = 0x20;
-        uint32_t n = 0;
-        int32_t e = 0;
-        if (open.back()->Send(&one, 1, 1000, &n, &e) != plat::TcpResult::Moved) break;
-        plat::SleepMs(80);  // inside the later-chunk time-out: only a deadline cuts it off
-      }
-    }
-  });
-  auto init = std::async(std::launch::async, [] { return InitializeScanner(); });
-  // The other export starts once the probe holds the driver (bounded: a probe that never
-  // connects fails the case below).
-  for (int i = 0; i < 1000 && accepted == 0; ++i) plat::SleepMs(10);
-  EXPECT_GT(accepted.load(), 0);
-  auto other = std::async(std::launch::async, [] { return SetLEDNumber(1); });
-  const bool otherReturned = other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  const bool initReturned = init.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  stop = true;
-  listener.Close();
-  peer.join();
-  EXPECT_TRUE(otherReturned);
-  EXPECT_TRUE(initReturned);
-  init.wait();
-  other.wait();
+  UseShortTimeouts();
+  for (const PeerCase& p : kPeerCases) {
+    SCOPED_TRACE(p.name);
+    HostilePeer peer(p.kind, kTricklePauseMs);
+    std::future<int32_t> init;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(peer, &init));
+    auto other = std::async(std::launch::async, [] { return SetLEDNumber(1); });
+    const bool otherReturned =
+        other.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const bool initReturned = init.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    peer.Stop();
+    EXPECT_TRUE(otherReturned);
+    EXPECT_TRUE(initReturned);
+    // The probe did reach the peer, unless the peer takes no connection at all.
+    EXPECT_EQ(peer.Accepted() > 0, p.kind != HostilePeer::Kind::NotAccepting);
+    EXPECT_EQ(init.get(), 0);
+    other.wait();
+    TerminateDriver();
+  }
+}
+
+// A failed attempt leaves nothing behind: once the driver is started again, the scanner at a
+// good address is set up and takes commands, whatever the peer before it did.
+TEST_F(NetworkExports, AGoodAddressIsSetUpAfterAHostileOne) {
+  for (const PeerCase& p : kPeerCases) {
+    SCOPED_TRACE(p.name);
+    UseShortTimeouts();
+    {
+      HostilePeer peer(p.kind, kTricklePauseMs);
+      std::future<int32_t> init;
+      ASSERT_NO_FATAL_FAILURE(StartProbe(peer, &init));
+      EXPECT_EQ(init.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+      peer.Stop();
+      EXPECT_EQ(init.get(), 0);
+    }
+    TerminateDriver();
+    UseDefaultTimeouts();  // before the good connection is made: its stream takes them
+    ASSERT_NO_FATAL_FAILURE(StartOverTcp());
+    const size_t before = TcpBlocks(0x2A);
+    EXPECT_EQ(SetLEDNumber(5), 1);
+    EXPECT_EQ(TcpBlocks(0x2A), before + 1);
+    TerminateDriver();
+  }
 }
 
 // While InitializeScanner probes a hostile address the status exports answer from the stored
@@ -191,15 +233,6 @@
   constexpr uint32_t kProbeHoldsMs = 600000;
   CTcpStream::SetTimeoutsForTest(kProbeHoldsMs, kProbeHoldsMs, kProbeHoldsMs);
   CSocketIO::SetProbeBudgetForTest(kProbeHoldsMs);
-  using K = HostilePeer::Kind;
-  const struct {
-    const char* name;
-    K kind;
-  } peers[] = {
-      {"holds the connection and never answers", K::Silent},
-      {"trickles a byte a second", K::Trickle},
-      {"never accepts", K::NotAccepting},
-  };
   struct Answer {
     uint8_t status = 0xEE;
     int32_t ex = -1, last = -1;
@@ -216,23 +249,12 @@
       {{164, 2009, 0, 0}, 164, 2000},  // warming up: only the lamp can tell, busy
       {{123, 3011, 0, 0}, 123, 2000},  // calibrating: likewise
   };
-  for (const auto& p : peers) {
+  for (const PeerCase& p : kPeerCases) {
+    if (!p.holdsProbe) continue;  // its probe may be over before the status is asked
     SCOPED_TRACE(p.name);
     HostilePeer peer(p.kind, 1000);
-    const std::string name = "tcpip:" + peer.Address() + ":a:b";
-    ASSERT_EQ(InitializeDriver(), 1);
-    ASSERT_EQ(SelectDevice(name.c_str()), 1);
-    // The log goes on from the cases before: the probe of this one is the next line.
-    const size_t probesBefore = LogLines("=> CSocketIO::GetDeviceList");
-    auto init = std::async(std::launch::async, [] { return InitializeScanner(); });
-    // The probe has begun, so InitializeScanner holds the driver (bounded: a probe that never
-    // starts fails the case).
-    bool probing = false;
-    for (int i = 0; i < 2000 && !probing; ++i) {
-      probing = LogLines("=> CSocketIO::GetDeviceList") > probesBefore;
-      if (!probing) plat::SleepMs(10);
-    }
-    EXPECT_TRUE(probing);
+    std::future<int32_t> init;
+    ASSERT_NO_FATAL_FAILURE(StartProbe(peer, &init));
     auto poll = std::async(std::launch::async, [&] {
       std::vector<Answer> answers;
       for (const auto& c : cases) {
